The folder tree fuzz target only ever adds nodes. No step takes a leaf or a branch out again, so unlinking a node gets no fuzzing here. The body that the target writes at the end is thrown away, so a wrong length, a missing name or a wrong order goes unnoticed unless it crashes. Please let an input remove nodes of the current folder with a line of the form "R key". The target should also stop when a folder's lists are out of order or badly linked, or when the written body does not match the tree.

The steps described in the opening comment are adding a leaf, adding a branch, going up and looking a key up. Nothing in that set undoes an insertion, so a tree only grows until the final `release()`. `RemoveLeaf` and `RemoveTree` have to repair a neighbour on each side and possibly the first and last pointers of a list. That is the kind of code where an odd sequence of steps finds mistakes, and this target never reaches it.

The end of the run has a second gap. `root->WriteTo(out)` fills `body`, and the next statement releases the root. Nobody looks at the bytes. A sanitizer would notice a bad memory access during the write, but a body with a skipped leaf or a wrong name length is still perfectly good memory. The tree header says exactly what the body holds, so the target can check it.

For the new step I take the letter R followed by a key, and resolve it with `FindLeaf` and `FindTree` from `current`. Both can lead to a node that is not a direct child, and `FindTree` answers with the tree itself when the first name is missing. `RemoveLeaf` and `RemoveTree` work on the lists of the tree they are called on, so I only unlink a node whose `Parent()` is `current`. That one comparison also covers an empty key, because `current` is never its own parent. It keeps `current` valid too, since only something below it can go away.

A consequence of using keys is that `FindTree` gives the deepest tree it reaches. With a branch `a` that has no branch `b`, the key `a\b` therefore removes `a`. That is acceptable for a fuzz step, and the comment speaks of the leaf and the branch that the key leads to. If a leaf and a branch share a name, both go. The unlinked node's reference passes to the caller, so the step releases it straight away, and a miscounted reference should then show up under a leak or address checker.

Removal needs its own check, because a broken back link does no harm to a walk that only follows `NextNode()`. I therefore walk each list once at the start of `Visit`, before any path is formed. Each node must point back to the one before it and must have the visited tree as its parent. Names must strictly ascend by `CompareName`, because the lists are sorted and a name already present is refused. The walk must end on the node that the tree reports as its last. An empty list passes when that last node is null. The walk also ends on a list that loops back on itself, since the node it returns to has a different predecessor the second time.

For the body I considered reading it back through a `MemoryStream`. That takes a reader with a check after every field, and it mixes the stream's reading side into a target about trees. Building the expected bytes from the tree and comparing once is shorter, and it catches surplus bytes at the end without a separate test. `kvfuzz::BytesOf` already turns a stream buffer into a string. The numbers are appended in the machine's own byte order, which is how the streams write them.

Contents are the one part of the body that could depend on the disk. The opening comment states that the leaves' files are missing, and the header says that a file that cannot be read is written empty. Each leaf is therefore its name length, its name and a zero. The expected body relies on that, so this target must not start creating files under its root folder.

Take the input lines `T x`, `L a`, `U`, `R x`. At present the last line matches no step and is skipped, and the body comes out as 30 bytes that nobody examines. With the new step, `R x` unlinks and frees `x` together with its leaf, and the body must be exactly two zero numbers, 8 bytes. For `L b` followed by `L a`, the tree stays as it is today, but the list must now run `a`, `b` with correct back links. The 26 bytes written must hold the two names in that order.

Saved inputs keep their meaning except for lines that begin with R, which used to do nothing and now may remove something. That only changes which trees those inputs build. The cases worth seeding are removal of the first, the middle, the last and the sole node of a list, followed by another insertion, since each of these touches a different set of pointers. Both checks call `std::abort()`, which is how `Visit` should already report its failures to the fuzzer.

@@ -1,7 +1,8 @@
 // Folder trees built from names a volume body may carry: one line per step ("L name" adds
-// a leaf, "T name" a branch and enters it, "U" goes up, "F key" looks a key up), then
-// every path formed and the body written. Nothing touches the disk but reads of leaves'
-// files, which are missing.
+// a leaf, "T name" a branch and enters it, "R key" removes the leaf and the branch of the
+// current folder that key leads to, "U" goes up, "F key" looks a key up), then every
+// list's order and links checked, every path formed, and the body written and compared
+// with the tree. Nothing touches the disk but reads of leaves' files, which are missing.
 #include "FuzzKit.h"
 
 #include "base/DirectoryTrees.h"
@@ -16,8 +17,25 @@
 
 namespace {
 
+// One list of parent: names strictly ascending, back links and the last node right.
+void CheckLinks(const Node* first, const Node* last, const Tree* parent)
+{
+    const Node* prev = nullptr;
+    for (const Node* node = first; node; node = node->NextNode()) {
+        if (node->PrevNode() != prev || node->Parent() != parent)
+            std::abort();
+        if (prev && prev->CompareName(node) >= 0)
+            std::abort();
+        prev = node;
+    }
+    if (prev != last)
+        std::abort();
+}
+
 void Visit(Tree* tree, const Tree* root)
 {
+    CheckLinks(tree->FirstLeaf(), tree->LastLeaf(), tree);
+    CheckLinks(tree->FirstTree(), tree->LastTree(), tree);
     tree->Path(root);
     String full;
     tree->FullPath(full);
@@ -34,6 +52,25 @@
     }
     for (Tree* branch = tree->FirstTree(); branch; branch = Tree::NextTree(branch))
         Visit(branch, root);
+}
+
+// Appends the body that WriteTo must give for tree. The leaves' files are missing, so
+// every leaf's contents are a zero length.
+void AppendBody(std::string& body, const Tree* tree)
+{
+    const auto number = [&body](uint32_t v) { body.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (const Leaf* leaf = tree->FirstLeaf(); leaf; leaf = Tree::NextLeaf(leaf)) {
+        number(static_cast<uint32_t>(leaf->Name().GetLength()));
+        body += leaf->Name().View();
+        number(0);
+    }
+    number(0);
+    for (const Tree* branch = tree->FirstTree(); branch; branch = Tree::NextTree(branch)) {
+        number(static_cast<uint32_t>(branch->Name().GetLength()));
+        body += branch->Name().View();
+        AppendBody(body, branch);
+    }
+    number(0);
 }
 
 } // namespace
@@ -66,6 +103,15 @@
                 branch->release();
             break;
         }
+        case 'R': {
+            Leaf* leaf = current->FindLeaf(name);
+            if (leaf && leaf->Parent() == current)
+                current->RemoveLeaf(leaf)->release();
+            Tree* branch = current->FindTree(name);
+            if (branch->Parent() == current)
+                current->RemoveTree(branch)->release();
+            break;
+        }
         case 'U':
             if (current->Parent())
                 current = current->Parent();
@@ -81,6 +127,10 @@
     StreamBuffer body;
     MemoryStream out(body);
     root->WriteTo(out);
+    std::string expected;
+    AppendBody(expected, root);
+    if (kvfuzz::BytesOf(body) != expected)
+        std::abort();
     root->release();
     return 0;
 }
